The native trainer tests leave several documented rules of the widget kit and the window unchecked. Title sizes are tried only where a bake exists, never between bakes or past the largest. A model name is never tried at the exact edge of its buffer, and writes past that edge go unnoticed. Button sizes below 0, tab selection from code, tab icons, the status box's height, the slanted quad's corners and the outlined text's copies have no cases. Please cover these rules, so that a regression in the menu's look or bounds fails a test. Existing checks stay.

The kit's header states exact rules, and several of them have no test behind them. A page of the menu depends on those rules without checking them itself: a title asks for a size, a panel is drawn as a slanted quad, a name is cut to a buffer. If one of them drifts, the menu still draws and the tests still pass. I want each of the rules named in the task to have at least one case that fails when the rule breaks.

Title fonts are the clearest example. The present check asks `TitleFont(36)` for its `FontSize` and expects 36, or 17 when the title falls back to the regular font. Since 36 is one of the entries of `kTitleSizes`, that is an exact match. The header also promises the nearest larger bake for a size in between, and the largest bake for a size above them all. An implementation that returned the nearest smaller bake would pass today.

I keep that check and follow it with a small table that pairs a size with an index into `kTitleSizes`. Size 30 has to give index 5, the bake at 36, and not index 4, the bake at 29, although 29 is closer. Size 21 gives index 1, the bake at 22. Size 10 gives index 0 and size 72 gives index 6. The exact sizes 20 and 40 are in the table too, so that both ends of the array are pinned.

I compare font pointers there rather than `FontSize`. The pointer comparison holds for every font row without a branch: when there is no title face, each entry of `fonts.title` is the regular font, so the expected pointer is the regular font as well. Comparing sizes would need the same conditional that the existing line has, repeated for every size.

`ModelDisplayName` has one case that cuts: "taxi_cab" with a capacity of 5 shows "Taxi". That does not settle what happens at the boundary. With a capacity of 9 the eight characters and the null fit exactly, so the result must be "Taxi cab". With 8 one character is lost and the result is "Taxi ca". With 1 there is room for the null alone and the result is the empty string. An off-by-one that only bites when the name exactly fills the buffer would pass today and fails with the new rows.

The check in that test also reads only up to the null. `shown` is 64 bytes, so a function that ignored the capacity when padding or terminating could write beyond it without any complaint. The buffer is already filled with 'x', which makes the remedy simple: the bytes from `row.capacity` to the end must still all be 'x'. For the row with capacity 5 that is 59 bytes. For a row with capacity 64 both strings are empty and the check holds trivially, so it needs no condition.

For buttons, the header says that a width or height of 0 *or less* is automatic. The present table gives both sizes as 120 and 50, or a height of 0, but no negative number. I put in a row that passes -1 for both and expects the label's width plus 30 and a height of 36. A second row gives a width of 120 and leaves the height out, which shows that the two sizes are resolved independently of each other.

Tab selection from code is a separate entry point from the click. `SelectTab` promises to clamp, so -1 must select tab 0, and `kTabCount` must select the last tab rather than an index one past the table. I check the selection straight after each call. At the end I select Teleport, whose index is 4, and run a frame, because the window is handed the selected tab when it is drawn and must not put the old one back. I use Teleport there since its page is already drawn by the click test just before.

The tab icon rule is a plain callback. I install a source that answers 100 plus the tab's index, so a kit that passed a fixed index would be caught, and then I install none and expect 0. This needs no started game, but it does change a global, so it still belongs in a fresh process like the others.

The status box promises a number of text lines, not a height that follows its text. I do not want to hard-code its padding, which the header does not state. So I measure how far the box moves the cursor down and compare: a long text in two lines must advance exactly as far as a short one, and four lines must advance farther than two. Each measurement gets a frame of its own. A box is probably a child window with a fixed identity, and two of them in one frame could then share a single size.

The slanted quad has exact corners in the header. For a quad at 100, 50 of size 80 by 30 they are 103, 53; 179, 50; 175, 77; and 100, 80. ImGui's smoothed edges move the vertices half a pixel or so off the corners, so I clear `ImDrawListFlags_AntiAliasedFill` on the draw list first. I then collect the vertices in a `std::set` of pairs. That makes the case independent of the vertex order and of whether the shape is one polygon or two triangles, while a corner out of place or an extra point still fails. It is the reason for including `<set>` and `<utility>`.

For outlined text the header says five black copies, then the text. I first draw the same word once through `AddText` with the same title font and size, and take its vertex count as the unit. `ShadowText` must then produce six times that count. "Moves" has five letters, which at four vertices each makes 20 for one copy and 120 for the whole. The first 100 must be black and the last 20 must carry the colour that was asked for. The order matters, because a black copy drawn last would cover the text.

I mask the alpha out of the colour check for the black copies, since the header says nothing of their opacity. The text itself is white, which is the same value whatever the byte order of a packed colour. I do not check the offsets of the copies either, because the header only says they lie around the text. A test that fixed them would be describing an implementation instead of the stated rule.

I considered comparing whole rendered frames instead, which would cover the drawing in one go. A failing picture would say little about which rule broke, and it would depend on the fonts found. Small measured cases name the rule in the test's title. No product code has to change, since each expectation follows from what the headers state or from what the present cases already establish.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimMenuBackend.h"
@@ -156,6 +158,26 @@
     menu.AltZ();
     menu.game.RunFrame();
     menu.AltZ();
+    menu.game.RunFrame();
+    EXPECT_EQ(TrainerWindow::SelectedTab(), 4);
+  });
+}
+
+TEST(TrainerWindow, ATabSelectedFromCodeIsClampedToTheTabs) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    OpenMenu menu;
+    const int last = TrainerWindow::kTabCount - 1;
+    struct Case {
+      int index, selected;
+    };
+    // Each index just outside the table stands beside the one just inside it.
+    const Case cases[] = {{3, 3}, {0, 0}, {last, last}, {-1, 0}, {last + 1, last}, {-1000, 0}, {1000, last}};
+    for (const Case& c : cases) {
+      TrainerWindow::SelectTab(c.index);
+      EXPECT_EQ(TrainerWindow::SelectedTab(), c.selected) << "index " << c.index;
+    }
+    // The window is handed the selected tab when it is drawn, and must not put an old one back.
+    TrainerWindow::SelectTab(4);
     menu.game.RunFrame();
     EXPECT_EQ(TrainerWindow::SelectedTab(), 4);
   });
@@ -218,6 +240,8 @@
           {"the label's hidden part is not measured", [] { return TrainerUi::Button("Heal##second"); }, heal + 30, 36},
           {"primary", [] { return TrainerUi::PrimaryButton("Heal"); }, heal + 30, 36},
           {"given", [] { return TrainerUi::Button("Heal", 120, 50); }, 120, 50},
+          {"given width, automatic height", [] { return TrainerUi::Button("Heal", 120); }, 120, 36},
+          {"below 0 is automatic too", [] { return TrainerUi::Button("Heal", -1, -1); }, heal + 30, 36},
           {"wider than the room", [] { return TrainerUi::Button("Heal", 5000, 0); }, room, 36},
           {"small", [] { return TrainerUi::SmallButton("Heal"); }, heal + 30, 25},
       };
@@ -260,6 +284,18 @@
       TrainerUi::ModelRow("taxi", 420, false);
     });
     EXPECT_EQ(g_hookHeard, (std::vector<std::string>{"Heal", "God mode", "Save##slot"}));
+  });
+}
+
+TEST(TrainerUi, ATabsIconIsWhatTheInstalledSourceAnswersAndNoneWithoutASource) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    // The answer depends on the tab, so a source asked for the wrong one is noticed.
+    TrainerUi::SetTabIconSource([](int tab) { return static_cast<uint64_t>(100 + tab); });
+    for (int tab = 0; tab < TrainerWindow::kTabCount; ++tab) {
+      EXPECT_EQ(TrainerUi::TabIcon(tab), static_cast<uint64_t>(100 + tab));
+    }
+    TrainerUi::SetTabIconSource(nullptr);
+    EXPECT_EQ(TrainerUi::TabIcon(0), 0u);
   });
 }
 
@@ -324,6 +360,9 @@
   std::memset(shown, 'x', sizeof shown);
   TrainerUi::ModelDisplayName(row.model, shown, row.capacity);
   EXPECT_STREQ(shown, row.shown);
+  // Whatever lies past the size passed still holds the filling.
+  const size_t beyond = sizeof shown - row.capacity;
+  EXPECT_EQ(std::string(shown + row.capacity, beyond), std::string(beyond, 'x')) << "written past the capacity";
 }
 
 // Only the first character is raised, and only if it is a letter. A leading underscore becomes a
@@ -334,7 +373,10 @@
                                            NameRow{"a leading underscore", "_wmyst", 64, " wmyst"},
                                            NameRow{"a digit first", "9x_car", 64, "9x car"},
                                            NameRow{"empty", "", 64, ""},
-                                           NameRow{"cut to fit", "taxi_cab", 5, "Taxi"}),
+                                           NameRow{"cut to fit", "taxi_cab", 5, "Taxi"},
+                                           NameRow{"exactly the room", "taxi_cab", 9, "Taxi cab"},
+                                           NameRow{"one character short", "taxi_cab", 8, "Taxi ca"},
+                                           NameRow{"room for the null alone", "taxi_cab", 1, ""}),
                          RowName<NameRow>);
 
 TEST(TrainerUi, AModelRowIsAsWideAsTheRoomAnd36High) {
@@ -380,6 +422,83 @@
     EXPECT_EQ(RuleVertices(20, 600), 0);
     // Size 26 draws a rule at 600 wide, so what stops it here is the width alone.
     EXPECT_EQ(RuleVertices(26, 100), 0) << "no room beside the text";
+  });
+}
+
+// How far down a status box moves the cursor. Each box has a frame of its own, so that two boxes
+// measured one after the other cannot share a size.
+float StatusBoxAdvance(const std::string& text, int lines) {
+  float advance = 0;
+  InWindow(600, [&] {
+    const float top = ImGui::GetCursorPosY();
+    TrainerUi::StatusBox(text.c_str(), lines);
+    advance = ImGui::GetCursorPosY() - top;
+  });
+  return advance;
+}
+
+TEST(TrainerUi, AStatusBoxIsAsHighAsItsLinesWhateverItsText) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    MenuGame menu;
+    // Wrapped at 600 wide this takes far more than two lines.
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += "status ";
+    const float two = StatusBoxAdvance("Saved", 2);
+    EXPECT_GT(two, 0);
+    EXPECT_EQ(StatusBoxAdvance(longText, 2), two) << "the text does not stretch the box";
+    EXPECT_GT(StatusBoxAdvance("Saved", 4), two);
+  });
+}
+
+// [SECTION] Drawing
+
+TEST(TrainerUi, ASlantedQuadLeansRightWithItsCornersInset) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    MenuGame menu;
+    InWindow(600, [] {
+      ImDrawList* draw = ImGui::GetWindowDrawList();
+      // Smoothed edges put the vertices a little off the corners; without them each vertex is a
+      // corner.
+      draw->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+      const int start = draw->VtxBuffer.Size;
+      TrainerUi::SlantedQuad(draw, ImVec2(100, 50), ImVec2(80, 30), IM_COL32_WHITE);
+      // A set, because neither the order of the corners nor a corner used twice matters.
+      using Corners = std::set<std::pair<float, float>>;
+      Corners drawn;
+      for (int i = start; i < draw->VtxBuffer.Size; ++i) {
+        drawn.insert({draw->VtxBuffer[i].pos.x, draw->VtxBuffer[i].pos.y});
+      }
+      const Corners expected{{103.0f, 53.0f}, {179.0f, 50.0f}, {175.0f, 77.0f}, {100.0f, 80.0f}};
+      EXPECT_EQ(drawn, expected);
+    });
+  });
+}
+
+TEST(TrainerUi, OutlinedTextIsFiveBlackCopiesAndThenTheText) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    MenuGame menu;
+    InWindow(600, [] {
+      ImDrawList* draw = ImGui::GetWindowDrawList();
+      // Well inside the window, so that no letter of any copy is clipped away.
+      const ImVec2 place(100, 100);
+      const int plainStart = draw->VtxBuffer.Size;
+      draw->AddText(TrainerUi::TitleFont(26), 26, place, IM_COL32_WHITE, "Moves");
+      const int copy = draw->VtxBuffer.Size - plainStart;
+      ASSERT_GT(copy, 0);
+      const int start = draw->VtxBuffer.Size;
+      TrainerUi::ShadowText(place, "Moves", 26, IM_COL32_WHITE);
+      ASSERT_EQ(draw->VtxBuffer.Size - start, 6 * copy);
+      // The text comes last, or a black copy would cover it. How opaque the copies are is left
+      // open.
+      for (int i = 0; i < 6 * copy; ++i) {
+        const ImU32 colour = draw->VtxBuffer[start + i].col;
+        if (i < 5 * copy) {
+          EXPECT_EQ(colour & ~IM_COL32_A_MASK, 0u) << "vertex " << i;
+        } else {
+          EXPECT_EQ(colour, IM_COL32_WHITE) << "vertex " << i;
+        }
+      }
+    });
   });
 }
 
@@ -459,6 +578,16 @@
                                                                      : fileBytes(row.title));
     }
     EXPECT_EQ(TrainerUi::TitleFont(36)->FontSize, std::strcmp(row.title, "regular") == 0 ? 17 : 36);
+    // A size without a bake gets the next larger one, even where a smaller one is nearer (30 lies
+    // beside 29 and gets 36), and a size above them all gets the largest.
+    struct Wanted {
+      float size;
+      uint32_t bake;  // an index of kTitleSizes
+    };
+    const Wanted wanted[] = {{10, 0}, {20, 0}, {21, 1}, {30, 5}, {37, 6}, {40, 6}, {72, 6}};
+    for (const Wanted& w : wanted) {
+      EXPECT_EQ(TrainerUi::TitleFont(w.size), fonts.title[w.bake]) << "size " << w.size;
+    }
     // Whatever was found, the atlas was built and the menu draws.
     EXPECT_NE(sim::SimMenuBackend::FontTexture(), nullptr);
     EXPECT_EQ(menu.AltZ(), 0);
